Two knock-back tests can pass without the knock-back having run its course. The second-hit test looks only at the instant of the second hit, so a hit that takes effect a frame later goes unnoticed. The throw-back test accepts a wait that timed out. Both should follow the knock-back to its end, and a second hit should leave its length and distance unchanged.

ASecondHitDuringTheKnockBackIsIgnored calls TriggerHitBadBoy and SetState in the middle of a knock-back, then compares ticker and state without running another frame. That catches a second hit that resets the clock on the spot. It misses one that is remembered and acted on in the next update, and one that changes how far the ship is thrown. The claim in the test's name concerns the whole knock-back, but the test checks a single moment of it.

AThrowBackPastTheStartStaysAtTheStart has a related hole. StepUntil gives up after its frame limit and simply returns, and both waits ignore that. If the first wait ended with the ship still at 0, the hit would come at the start and the throw would have nothing to go past. If the second wait ran out with the knock-back still going, Distance() would already be held at 0 and the position check would pass as well. The later check that the ship drives on would catch some of these cases, but it would point at the wrong cause.

For the second hit, I want to compare against an undisturbed knock-back instead of an expected frame count. BACK_TIMER is 0.75 and a frame is 1/60 s, which suggests about 45 frames, but whether DELAY_TIMER is part of that, and on which frame canDraw returns, is for the game to decide. Running the same drive on two fresh roads, one with a single hit and one with a second hit 20 frames later, gives a reference without copying those details. The frame counts must be equal. The thrown distances get a small tolerance, because only a real difference matters. The existing ticker and state checks stay in the run with the second hit.

The hit also has to come further down the road. After 60 frames at a drawSpeed of 2 the ship has covered 2 units at most, and probably under 1 because it gains speed gradually. With a backSpeed of 2 the throw could then reach the start and be cut off there, which would hide a longer throw. Waiting until Distance() passes 3 leaves room, and asserting that distance makes a drive that never gets there fail at once.

As an example, suppose a second hit restarted the knock-back one frame late. Today ticker and state are unchanged at the moment they are read, so the test passes. With the comparison, the disturbed run takes roughly 20 frames longer than the plain one, and the frame check fails. In the throw-back test, a knock-back still running after 120 frames passes the zero-distance check today, whereas asserting canDraw stops the test there. Asserting the 0.3 distance and the BACK state before that wait also confirms that the throw really begins away from the start.

@@ -59,18 +59,34 @@
 }
 
 TEST(ShipRoadObstacle, ASecondHitDuringTheKnockBackIsIgnored) {
-  Road road;
-  road.Begin();
-  road.Press();
-  road.Step(60);
-  road.game->TriggerHitBadBoy();
-  ASSERT_EQ(road.game->state, State::BACK);
-  road.Step(20);
-  const float clock = road.game->ticker;
-  road.game->TriggerHitBadBoy();
-  road.game->SetState(State::UP);
-  EXPECT_EQ(road.game->ticker, clock);
-  EXPECT_EQ(road.game->state, State::BACK);
+  // The same knock-back twice: left alone, then hit again in its middle.
+  int frames[2] = {};
+  float thrown[2] = {};
+  for (int again : {0, 1}) {
+    SCOPED_TRACE(again);
+    Road road;
+    road.Begin();
+    road.Press();
+    // Far enough down the road that the throw does not end at its start.
+    road.StepUntil([&] { return road.Distance() > 3.0f; }, 400);
+    const float at = road.Distance();
+    ASSERT_GT(at, 3.0f);
+    road.game->TriggerHitBadBoy();
+    ASSERT_EQ(road.game->state, State::BACK);
+    road.Step(20);
+    if (again) {
+      const float clock = road.game->ticker;
+      road.game->TriggerHitBadBoy();
+      road.game->SetState(State::UP);
+      EXPECT_EQ(road.game->ticker, clock);
+      EXPECT_EQ(road.game->state, State::BACK);
+    }
+    frames[again] = 20 + road.StepUntil([&] { return road.game->canDraw; }, 120);
+    ASSERT_TRUE(road.game->canDraw) << "the knock-back ends";
+    thrown[again] = at - road.Distance();
+  }
+  EXPECT_EQ(frames[1], frames[0]) << "a second hit does not prolong it";
+  EXPECT_NEAR(thrown[1], thrown[0], 1e-3f) << "nor throw the ship further";
 }
 
 TEST(ShipRoadObstacle, AThrowBackPastTheStartStaysAtTheStart) {
@@ -80,8 +96,11 @@
   road.Begin();
   road.Press();
   road.StepUntil([&] { return road.Distance() > 0.3f; }, 120);
+  ASSERT_GT(road.Distance(), 0.3f) << "the ship has left the start";
   road.game->TriggerHitBadBoy();
+  ASSERT_EQ(road.game->state, State::BACK);
   road.StepUntil([&] { return road.game->canDraw; }, 120);
+  ASSERT_TRUE(road.game->canDraw) << "the knock-back ends";
   EXPECT_EQ(road.Distance(), 0.0f);
   EXPECT_LT((road.pencil->position - road.shapes[0]->cpPositions[0]).magnitude(), 1e-4f);
   // Driving on from there covers the road from its start.
